On the role creation scene, the chosen figure should always come to life when the scene opens or when the player changes series or sex. Today, if its select animation cannot be made, the figure stays frozen and never reaches its idle loop. Also, a touch inside both figures' areas starts the male greeting and then the female one, although only she ends up chosen. The figure should go straight to its idle loop in the first case, and one touch should start one greeting. The opening and later changes should follow the same rules, so they cannot drift apart.

The scene has two figures, and the rule for them is simple: the chosen one plays its select action once and then idles without end, while the other one loops its standing action. The present code writes that rule out twice, once in `init` for the opening and once in `playFigures` for later changes, and `finish` holds a third variant of "make an animation, wrap it in an `Animate`, run it". I want one description of the rule, because the two copies share the same gap and any repair has to be made in both.

The gap is in the select step. In `playFigures` the chosen figure first gets `stopAllActions()`. Then the code asks `creatSpranimation` for the select animation and builds the `Animate` and the `CallFunc`, and it runs the sequence only if both exist. The idle loop starts from `finish()`, and in `playFigures` `finish()` is called only by the `CallFunc` inside that sequence. So when `creatSpranimation` returns null, the figure has been stopped and nothing starts it again.

As an example, take a female choice with `m_pFemale` present and no select animation. Under the present lines `pAnim` is null, `pAnimate` is null, the condition fails, and the figure ends with zero running actions, even if its idle animation could be made without trouble. Under the new lines `GreetFigure` sees that it has no sequence to run and calls `finish()` directly. That requests `ACTION_IDLE` for `m_nSex` and runs the loop, so the figure moves.

The opening has the same hole in a slightly different form. There the male figure's sequence sits inside an `if` on the select animation, so a null result skips the whole block and the idle loop with it. Repairing only `playFigures` would leave the first thing the player sees still exposed to the problem.

I considered adding an `else` with a call to `finish()` in each of the two places. It is shorter, but it keeps two copies of a rule that ought to be one. The opening is not really a special case: the scene starts with `m_nSeries` at 0, which is gold, and `m_nSex` at `SEX_MALE`. With those values `playFigures` makes the male figure greet and the female one stand, which is exactly what the hand-written block in `init` does.

So `init` can call `showSeries()` and then `playFigures()`. The order matters for the reader more than for the result: `showSeries` settles the sex for the series, and `playFigures` reads it. At the opening the sex is already male, so moving `showSeries` ahead of the animations changes no outcome. The extra `stopAllActions()` on sprites that have just been created has nothing to stop. Both calls still come after the figures are made, which they need.

The shared steps become small functions in the anonymous namespace, since the header should not change for this. They take the scene as a pointer and use only its public `creatSpranimation` and `finish`. The sprites are private members, so the member functions pass them in. `LoopFigure` starts an endless action and `GreetFigure` runs the select pass with its follow-up. Both accept a null figure and return at once, which keeps the tolerance for missing pictures that the present checks provide.

One trap is where to stop earlier actions. It is tempting to put `stopAllActions()` into `LoopFigure`, so that each start is clean. But `finish()` runs as the last step of a sequence on that same sprite, and stopping everything from inside the callback would pull the sequence away while it is still being advanced. I therefore keep the stopping in `playFigures`, before anything is started, and `finish()` goes on adding its loop without stopping anything.

The loop count needs care too. The animation cache is keyed by series, sex and action, and the existing comment warns that the count is not part of the key, so callers must agree on it: 1 for select and -1 for idle and stand. Today each call site repeats the literal. I prefer to derive the count from the action in `FigureLoops`, so that the agreement holds by construction among these callers. I leave the key itself alone, because cached names may be relied on elsewhere and no caller here needs two counts for one action.

The second problem is in `ccTouchesEnded`. It tests the male figure, sets the sex and plays, and then does the same for the female figure. A comment says that a point in both chooses her, and the final state agrees. But on the way the male figure is greeted first, and that greeting is thrown away at once. A select request probably also asks for the select sound each time, in which case the player hears two voices for one touch.

For concrete numbers, `FIGURE_HIT_WIDTH` is 300. Suppose the male figure is centred at x 300 and the female one at x 500, at the same height and both visible. Their areas run from 150 to 450 and from 350 to 650, so a touch at x 400 and a matching y lies in both. The present lines call `playFigures` twice, with `SEX_MALE` and then with `SEX_FEMALE`. The new lines ask the female figure first, set `SEX_FEMALE` and call `playFigures` once.

Touches outside the shared strip behave as before. At x 200 only the male area matches, so the sex becomes male and his greeting plays. At x 600 only hers matches. A touch in neither returns without playing anything, as it does today. Touching the figure that is already chosen still restarts its greeting, which I keep because the present lines do it as well.

Some cases remain quiet on purpose. If the idle animation is missing too, `LoopFigure` gets no `Animate` and the figure stands still, since there is nothing to show. If the chosen figure itself is missing, no select request is made, just as now. The other figure is still started even when it is hidden, so it is already moving if a later series shows it.

A test should pin the state after opening: the male figure has one running action, the female one has one, and `sex()` is `SEX_MALE`. It should then cover a figure without a select animation but with an idle one, and expect one running action on it instead of zero. For the touch, a point in both areas should leave `sex()` at `SEX_FEMALE` and produce a single select request. The ordinary path, select pass first and idle loop after it, deserves a check as well, because `finish()` now serves two callers.

@@ -91,6 +91,41 @@
     ~KSecretWipe() { g_WipeSecret(p, n); }
 };
 
+// The loop count belongs to the action: the greeting plays once, idle and stand go on without end.
+// The animation cache relies on it, as its key does not hold the count.
+int FigureLoops(int nAction) {
+    return nAction == KuiNewPlayer::ACTION_SELECT ? 1 : -1;
+}
+
+// Null when the scene has no animation for this sex and action in the current series.
+eng::Animate *MakeFigureAnimate(KuiNewPlayer *pScene, int nSex, int nAction) {
+    eng::Animation *pAnim = pScene->creatSpranimation(nSex, nAction, FigureLoops(nAction));
+    return pAnim ? eng::Animate::create(pAnim) : nullptr;
+}
+
+// Starts an endless action on a figure. It stops nothing itself: finish() comes here from inside a
+// sequence of the same figure, which must not be taken away while it is still being advanced.
+void LoopFigure(KuiNewPlayer *pScene, eng::Sprite *pFigure, int nSex, int nAction) {
+    if (!pFigure)
+        return;
+    if (eng::Animate *pAnimate = MakeFigureAnimate(pScene, nSex, nAction))
+        pFigure->runAction(pAnimate);
+}
+
+// Plays the select action once on the chosen figure and then lets finish() start its idle loop.
+void GreetFigure(KuiNewPlayer *pScene, eng::Sprite *pFigure, int nSex) {
+    if (!pFigure)
+        return;
+    eng::Animate *pAnimate = MakeFigureAnimate(pScene, nSex, KuiNewPlayer::ACTION_SELECT);
+    eng::CallFunc *pDone = eng::CallFunc::create([pScene] { pScene->finish(); });
+    if (pAnimate && pDone) {
+        pFigure->runAction(eng::Sequence::create({pAnimate, pDone}));
+        return;
+    }
+    // Without a greeting no sequence would ever reach finish(), and the figure would stay frozen.
+    pScene->finish();
+}
+
 } // namespace
 
 const char *PROP_GetTitleString(int nSeries) {
@@ -243,22 +278,10 @@
             *f.ppFigure = pFigure;
         }
     }
-    // Construction: the male figure greets, the female one stands.
-    if (m_pMale)
-        if (eng::Animation *pAnim = creatSpranimation(SEX_MALE, ACTION_SELECT, 1)) {
-            eng::Animate *pAnimate = eng::Animate::create(pAnim);
-            // Runs when the single pass has ended. Without it the male figure would stay on the
-            // last frame instead of going on to its idle loop.
-            eng::CallFunc *pDone = eng::CallFunc::create([this] { finish(); });
-            if (pAnimate && pDone)
-                m_pMale->runAction(eng::Sequence::create({pAnimate, pDone}));
-        }
-    if (m_pFemale)
-        if (eng::Animation *pAnim = creatSpranimation(SEX_FEMALE, ACTION_STAND, -1))
-            if (eng::Animate *pAnimate = eng::Animate::create(pAnim))
-                m_pFemale->runAction(pAnimate);
-    // Needs the figures to exist, since it sets their visibility as well as the sex.
+    // Both calls need the figures to exist. showSeries settles the sex that playFigures reads: the
+    // scene opens on gold, so the male figure greets and the female one stands.
     showSeries();
+    playFigures();
 
     m_pNameBox = eng::EditBox::create(eng::Size(112, 24));
     if (m_pNameBox) {
@@ -321,8 +344,8 @@
             g_pCoreShell->OperationRequest(CORE_OP_PLAY_SOUND, reinterpret_cast<uintptr_t>(pSound), 0);
     char szName[64];
     // Series 3, sex 1 and action 2 give "3_1_2". The loop count is not part of the key, so an
-    // action must be requested with the same count everywhere: 1 for select, -1 for idle and
-    // stand. A different count would be ignored once the entry is cached.
+    // action must be requested with the same count everywhere, the one FigureLoops gives: 1 for
+    // select, -1 for idle and stand. A different count would be ignored once the entry is cached.
     t_snprintf(szName, sizeof(szName), "%d_%d_%d", m_nSeries, nSex, nAction);
     if (eng::Animation *pCached = eng::AnimationCache::instance().animationByName(szName))
         return pCached;
@@ -343,41 +366,28 @@
     return pAnim;
 }
 
-// Restarts both figures after a change of series or sex: the chosen one plays the select action
-// once and then calls finish(), the other one loops its standing action.
+// Starts both figures when the scene opens and again after a change of series or sex: the chosen
+// one greets and goes on to its idle loop, the other one loops its standing action.
 void KuiNewPlayer::playFigures() {
-    eng::Sprite *pChosen = m_nSex == SEX_FEMALE ? m_pFemale : m_pMale;
-    eng::Sprite *pOther = m_nSex == SEX_FEMALE ? m_pMale : m_pFemale;
-    if (pChosen) {
-        // An earlier sequence must not go on beside the new one: it would compete for the sprite's
-        // picture, and its finish() would add an idle loop on top.
-        pChosen->stopAllActions();
-        eng::Animation *pAnim = creatSpranimation(m_nSex, ACTION_SELECT, 1);
-        eng::Animate *pAnimate = pAnim ? eng::Animate::create(pAnim) : nullptr;
-        eng::CallFunc *pDone = eng::CallFunc::create([this] { finish(); });
-        if (pAnimate && pDone)
-            pChosen->runAction(eng::Sequence::create({pAnimate, pDone}));
-    }
+    const bool bFemale = m_nSex == SEX_FEMALE;
+    eng::Sprite *pChosen = bFemale ? m_pFemale : m_pMale;
+    eng::Sprite *pOther = bFemale ? m_pMale : m_pFemale;
+    // An earlier sequence must not go on beside the new one: it would compete for the sprite's
+    // picture, and its finish() would add an idle loop on top.
+    for (eng::Sprite *pFigure : {pChosen, pOther})
+        if (pFigure)
+            pFigure->stopAllActions();
+    GreetFigure(this, pChosen, m_nSex);
     // Done even when showSeries has hidden this figure, so it is already moving if a later series
     // shows it again.
-    if (pOther) {
-        pOther->stopAllActions();
-        const int nOtherSex = m_nSex == SEX_FEMALE ? SEX_MALE : SEX_FEMALE;
-        if (eng::Animation *pAnim = creatSpranimation(nOtherSex, ACTION_STAND, -1))
-            if (eng::Animate *pAnimate = eng::Animate::create(pAnim))
-                pOther->runAction(pAnimate);
-    }
+    LoopFigure(this, pOther, bFemale ? SEX_MALE : SEX_FEMALE, ACTION_STAND);
 }
 
 // Starts the endless idle loop on the chosen figure. It reads m_nSex when it runs, not when the
-// sequence was built. Nothing has to be stopped first, as this call is the last step of its
-// sequence.
+// sequence was built. Nothing has to be stopped first: this call is either the last step of the
+// greeting or takes its place after playFigures has stopped the figure.
 void KuiNewPlayer::finish() {
-    eng::Sprite *pChosen = m_nSex == SEX_FEMALE ? m_pFemale : m_pMale;
-    eng::Animation *pAnim = creatSpranimation(m_nSex, ACTION_IDLE, -1);
-    if (pChosen && pAnim)
-        if (eng::Animate *pAnimate = eng::Animate::create(pAnim))
-            pChosen->runAction(pAnimate);
+    LoopFigure(this, m_nSex == SEX_FEMALE ? m_pFemale : m_pMale, m_nSex, ACTION_IDLE);
 }
 
 void KuiNewPlayer::mSellistCallBack(eng::Ref *pSender) {
@@ -427,15 +437,15 @@
                          FIGURE_HIT_HEIGHT)
             .contains(at);
     };
-    // The female test comes second: a point in both chooses her.
-    if (hit(m_pMale)) {
+    // The choice is made before anything plays, so one touch starts one greeting. The female test
+    // comes first: a point in both chooses her.
+    if (hit(m_pFemale))
+        m_nSex = SEX_FEMALE;
+    else if (hit(m_pMale))
         m_nSex = SEX_MALE;
-        playFigures();
-    }
-    if (hit(m_pFemale)) {
-        m_nSex = SEX_FEMALE;
-        playFigures();
-    }
+    else
+        return;
+    playFigures();
 }
 
 // Checks and stores the name, then starts the account login. The role itself is requested later,
